A block fault can only be armed for a single block ordinal, so the simulated lens cannot refuse or ignore the next few blocks regardless of their position. An ordinal of -1 is accepted today but never fires, although the description still lists it. Passing -1 should make the fault apply to any block until its count is used up, with the description showing "any" instead of a number. Faults armed for a specific block must behave as they do now.

The block fault branch in `onBlock` compares `faultBlock_` with the arriving ordinal for equality, so one armed fault is tied to one position. That suits "block 3 fails", but not a bad line that spoils whichever blocks come next. The frame faults already have a wildcard, `kAnyFunction`, which is -1, and blocks have no counterpart. Since block ordinals start at 1, a fault armed at -1 matches nothing, yet the description prints it as though it were active.

I give -1 the same meaning for blocks that it has for functions. A negative value cannot collide with a real ordinal, and the existing `int` parameter already carries it, so no signature has to change. I prefer it to 0, because 0 reads more naturally as "off" than as "any". I also match exactly -1 rather than every negative number, which follows `kForever` and `kAnyFunction`. The constant and two small helpers go beside the other text helpers, so that matching and rendering share one definition of the wildcard.

Take a Nak fault armed at ordinal -1 with a count of 2, followed by blocks 1, 2 and 3. Under the present condition, -1 equals none of these ordinals, so all three blocks pass and the description keeps reading "block -1 nak 2". With the wildcard, the description first reads "block any nak 2". Block 1 gets the Nak and leaves a count of 1, block 2 gets the Nak and leaves 0, and block 3 passes. A Nak fault armed at ordinal 3 with a count of 1 still ignores blocks 1 and 2, fires on block 3 and is described as "block 3 nak 1" until then.

The order of the conditions matters. `take` must stay last, so that a count is used only when the fault is active and covers the block. The unplug branch also stays ahead of this one. If an armed unplug fires on a block, the wildcard fault therefore does not spend a count on it and is still waiting for the next block. When the last count goes, the existing check sets `blockFault_` to `None`, which takes the wildcard fault out of the description as well. With `kForever` the count never reaches 0, so every block that does not trigger the unplug gets the fault until something clears or replaces it.

A test should arm the wildcard with a count of 2, send three different ordinals, and check both the decisions and the description after each block. A second case should combine it with an unplug on the first block and confirm that the count is untouched afterwards. A third should pin down that a fault armed for one ordinal still skips the others. `LensEngine` passes `event.ordinal` to `onBlock` and needs no change for this. Whether the code that arms block faults lets -1 through still has to be checked.

@@ -12,6 +12,18 @@
 namespace kelvara::sim {
 
 namespace {
+// Passed to setBlockFault as the ordinal, -1 arms the fault for any block, as kAnyFunction does
+// for frames. Block ordinals start at 1, so it never collides with a real one.
+constexpr int kAnyBlock = -1;
+
+// Reports whether a fault armed at one ordinal, or at kAnyBlock, covers the block that arrived.
+bool coversBlock(int armed, int ordinal) {
+    return armed == kAnyBlock || armed == ordinal;
+}
+// kAnyBlock shows as any, so a fault on whichever block comes next reads "block any nak 1".
+QString blockText(int armed) {
+    return armed == kAnyBlock ? QStringLiteral("any") : QString::number(armed);
+}
 // kForever shows as on, so a no-reply count of -1 reads "noreply on".
 QString countText(int n) {
     return n == FaultPlan::kForever ? QStringLiteral("on") : QString::number(n);
@@ -101,8 +113,10 @@
         unplugBlock_ = 0;
         d.fault = BlockFault::Unplug;
         d.replugMs = unplugBlockReplug_;
-    } else if (blockFault_ != BlockFault::None && faultBlock_ == ordinal &&
+    } else if (blockFault_ != BlockFault::None && coversBlock(faultBlock_, ordinal) &&
                take(blockFaultCount_)) {
+        // A fault armed for any block spends its count across blocks: a count of 2 hits the next
+        // two, whatever their ordinals. A block that fires the unplug above costs it nothing.
         d.fault = blockFault_;
         // Using the last count disarms the fault, so describe stops listing it.
         if (blockFaultCount_ == 0)
@@ -150,7 +164,7 @@
         parts << QStringLiteral("unplug %1 block %2").arg(unplugBlockReplug_).arg(unplugBlock_);
     if (blockFault_ != BlockFault::None)
         parts << QStringLiteral("block %1 %2 %3")
-                     .arg(faultBlock_)
+                     .arg(blockText(faultBlock_))
                      .arg(blockFault_ == BlockFault::Nak ? QStringLiteral("nak")
                                                          : QStringLiteral("silent"))
                      .arg(countText(blockFaultCount_));
